The font window offers only one way to set the text colour: the Colour button, which shows the current colour as a small swatch and a hex code. Even plain red or blue has to go through that button, and the sample text never appears in the chosen colour, so users cannot judge font and colour together. Let the user pick the sixteen usual colours by name directly in the font window, and show the sample in the current colour. A colour outside those sixteen must stay available after the user tries a named one. The Colour button keeps working as it does today.

The colour part of this window is one row: a label, `m_colorButton` and a stretch. A click on the button goes to `chooseColor`, and `setColor` is where the result is displayed. It stores the value in `m_color`, paints a 32 by 14 pixmap, and puts that pixmap and the colour's hex name on the button. That is all the feedback there is.

Two things follow from this. First, a common choice such as red costs the same as an unusual one, because the button is the only control for colour in the row. Second, `setColor` touches nothing but the button, so the chooser's sample text keeps its normal colour whatever the user picks. The window exists to choose font and colour at once, yet it never shows them together.

For the named colours I want a combo box next to the button. A row of sixteen small buttons is the obvious alternative, but it would probably add sixteen Tab stops between the colour button and OK, and it would need its own handling for marking the current one. A non-editable `QComboBox` is a single Tab stop, already handles the arrow keys, and has room for a name beside each swatch. It is also a familiar form for this choice in a font window.

The existing button stays exactly where it is, with its label, its buddy and its `clicked` connection. The new list gets its own label, "S&tandard:", with the list as buddy, so the keyboard route to the button does not change. I create the list after the button and before the button box, so the default tab order should follow what the row shows.

The colours belong in one table of names and values. The values have to be Windows RGB, with red in the low byte, because that is what `setColor` takes and what `RichTextBox::colorOf` expects. This is easy to get backwards: red is 0x0000ff and blue is 0xff0000. A comment at the table says so, and the entry's value is stored as the item data, so no second mapping is needed.

When the user picks an entry, the handler reads the item data and calls `setColor`. I connect to `activated` rather than `currentIndexChanged`, because `activated` is emitted only for user interaction. `setColor` itself moves the current index, and with `currentIndexChanged` that would call back into `setColor`. With `activated` the flow has one direction: every way of setting the colour goes through `setColor`, and `setColor` updates the controls.

A colour that is not in the table needs some thought. Selecting no entry would be simple, but it loses something. Suppose the text has an unusual colour, and the user tries Red and then wants the old one back. The old value would be gone from the window, and they would have to rebuild it by hand or cancel. So the list gets one extra entry, "Custom", placed after the standard ones and holding the last colour that matched no entry. Selecting Red leaves that entry alone, and choosing it again restores the value.

There is only one such entry. A second unusual colour replaces the first in its swatch and data, so the list never grows past seventeen items however often the user experiments. The entry is created only when it is first needed, so a window that has seen only standard colours shows just the sixteen names. The lookup by data runs first, so setting the same unusual colour twice simply finds the existing entry.

For the sample I need the line edit inside Qt's chooser, which has no accessor. The chooser also has line edits for face, style and size, so taking the first `QLineEdit` would probably hit the wrong one. The sample is the one whose parent is a `QGroupBox`, and I use that to tell them apart. This depends on how Qt builds the widget, so the helper returns null when nothing matches, and `setColor` then leaves the sample as it is instead of failing.

Colouring the sample means changing only the `Text` role of its own palette. A style sheet would also work, but it could change how the box is drawn. The background is left alone, so white text on a white base is hard to see in the sample. I accept that, since it is what the colour looks like on that background. Under a dark desktop palette, black would also be hard to read, and it still has to be checked how the editor itself looks there.

Take `setColor(255)`, a value the tests already pass. Under the present lines `m_color` becomes 255 and the button shows a red swatch with "#ff0000", while the sample does not react. Under the new lines the button shows the same, the list moves to "Red", and the sample text is drawn in red. For 0xff0000 the button reads "#0000ff" in both cases, and the list now says "Blue".

Now take 0x123456, which is no standard colour. The button reads "#563412" before and after. The new lines find no entry with that data, add "Custom" at index 16 with its swatch, and select it. If the user then picks "Red", `m_color` becomes 255 and the seventeenth item still holds 0x123456. Picking "Custom" passes 0x123456 to `setColor` again, and every control returns to the earlier state.

Nothing changes for callers. `setColor` keeps its signature and still stores exactly the value it is given, so the formatting commands that go through `ShowFont` should receive their colour as before. The list is found by object name among the window's direct children, because Qt's chooser probably has a combo box of its own for the writing system, and a plain search by type would be ambiguous. That lookup also avoids needing a new member. The swatch painting moves into a small function, since the button and the list entries now need the same picture.

A test should open the window, activate "Red" in the list and expect `color()` to be 255 and the sample's `Text` colour to be red. It should then call `setColor(0x123456)`, expect "Custom" to be current, activate "Red" and then "Custom", and expect 0x123456 back. A second unusual colour should leave the count at seventeen. It is also worth pinning that Enter on the closed list still confirms the window, because the list is a new place for the focus to be.

@@ -3,17 +3,83 @@
 #include "editor/RichTextBox.h"
 
 #include <QColorDialog>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <iterator>
+
+namespace {
+
+struct StandardColor {
+    const char* name;
+    int rgb; // Windows RGB value (red in the low byte)
+};
+
+// The colours the font window offers by name, in the order of its list.
+constexpr StandardColor kStandardColors[] = {
+    {"Black", 0x000000},
+    {"Maroon", 0x000080},
+    {"Green", 0x008000},
+    {"Olive", 0x008080},
+    {"Navy", 0x800000},
+    {"Purple", 0x800080},
+    {"Teal", 0x808000},
+    {"Grey", 0x808080},
+    {"Silver", 0xc0c0c0},
+    {"Red", 0x0000ff},
+    {"Lime", 0x00ff00},
+    {"Yellow", 0x00ffff},
+    {"Blue", 0xff0000},
+    {"Fuchsia", 0xff00ff},
+    {"Aqua", 0xffff00},
+    {"White", 0xffffff},
+};
+
+QPixmap swatchOf(int rgb) {
+    QPixmap swatch(32, 14);
+    swatch.fill(RichTextBox::colorOf(rgb));
+    return swatch;
+}
+
+// Makes `rgb` the current entry of the colour list. One entry after the
+// standard ones keeps the last colour that is none of them, so that the user
+// can come back to it after trying another.
+void selectInList(QComboBox* list, int rgb) {
+    int index = list->findData(rgb);
+    if (index < 0) {
+        index = static_cast<int>(std::size(kStandardColors));
+        if (list->count() == index)
+            list->addItem(QStringLiteral("Custom"));
+        list->setItemIcon(index, swatchOf(rgb));
+        list->setItemData(index, rgb);
+    }
+    list->setCurrentIndex(index);
+}
+
+// The chooser's sample text: of its text boxes, the one inside a group box.
+QLineEdit* sampleOf(const QFontDialog* fonts) {
+    const auto boxes = fonts->findChildren<QLineEdit*>();
+    for (QLineEdit* box : boxes) {
+        if (qobject_cast<QGroupBox*>(box->parentWidget()))
+            return box;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 FontDialog::FontDialog(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("dlgFont"));
@@ -34,6 +100,19 @@
     colorLabel->setBuddy(m_colorButton);
     connect(m_colorButton, &QPushButton::clicked, this, &FontDialog::chooseColor);
 
+    // The usual colours by name; the button is for any other.
+    auto* standardLabel = new QLabel(QStringLiteral("S&tandard:"), this);
+    auto* standardColors = new QComboBox(this);
+    standardColors->setObjectName(QStringLiteral("cboColor"));
+    standardColors->setIconSize(QSize(32, 14));
+    for (const StandardColor& standard : kStandardColors)
+        standardColors->addItem(swatchOf(standard.rgb), QString::fromLatin1(standard.name), standard.rgb);
+    standardLabel->setBuddy(standardColors);
+    // activated: the user's choice only, not the entry setColor selects.
+    connect(standardColors, &QComboBox::activated, this, [this, standardColors](int index) {
+        setColor(standardColors->itemData(index).toInt());
+    });
+
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     buttons->button(QDialogButtonBox::Ok)->setObjectName(QStringLiteral("cmdOK"));
     buttons->button(QDialogButtonBox::Cancel)->setObjectName(QStringLiteral("cmdCancel"));
@@ -43,6 +122,8 @@
     auto* colorRow = new QHBoxLayout;
     colorRow->addWidget(colorLabel);
     colorRow->addWidget(m_colorButton);
+    colorRow->addWidget(standardLabel);
+    colorRow->addWidget(standardColors);
     colorRow->addStretch();
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_fonts);
@@ -80,11 +161,19 @@
 
 void FontDialog::setColor(int rgb) {
     m_color = rgb;
-    QPixmap swatch(32, 14);
-    swatch.fill(RichTextBox::colorOf(rgb));
+    const QColor shown = RichTextBox::colorOf(rgb);
+    const QPixmap swatch = swatchOf(rgb);
     m_colorButton->setIcon(swatch);
     m_colorButton->setIconSize(swatch.size());
-    m_colorButton->setText(RichTextBox::colorOf(rgb).name());
+    m_colorButton->setText(shown.name());
+    // By name: the chooser has a list box of its own.
+    if (auto* list = findChild<QComboBox*>(QStringLiteral("cboColor"), Qt::FindDirectChildrenOnly))
+        selectInList(list, rgb);
+    if (auto* sample = sampleOf(m_fonts)) {
+        QPalette sampleColors = sample->palette();
+        sampleColors.setColor(QPalette::Text, shown);
+        sample->setPalette(sampleColors);
+    }
 }
 
 void FontDialog::chooseColor() {
